The reporter's test runs four of its six reports. The box for memory running out during a run and the box for an item whose target is already taken are never shown there, so a wrong text, or a report that returns before OK is pressed, would pass unnoticed. Please cover both on the worker thread: text, a caption that is not empty, no owner, and blocking until OK. Every report should also put up just one box. The choice of sample file should stop resting on a comparison whose result C++ leaves unspecified.

The test keeps a table of cases, starts a worker for each one, calls the report through a member pointer and inspects the box while the worker is blocked. The table has entries for CopyFailed, DiskSpaceShort, SourceKept and TooBigForVolume. MessageBoxReporter also overrides MemoryShort and TargetTaken, and neither has an entry. The test's name says it shows each error, which is not true yet.

The loop body also has a weakness that matters as soon as the table grows. It picks the sample source path by comparing c.report with &MessageBoxReporter::TooBigForVolume. These functions are virtual overrides, and C++ leaves the result of an equality comparison unspecified when either operand points to a virtual member function. Common compilers probably give the expected answer, but a test should not depend on that.

With the present lines, the TooBigForVolume case expects kTooBigText followed by ソ\big.iso. If the comparison is true, source is C:\src\ソ\big.iso and substr leaves ソ\big.iso as the name, so the texts match. If a compiler made the comparison false, the item would carry ソ\kept.bin and the case would fail although the reporter is right. Once the case itself holds ソ\big.iso and the source is the folder prefix plus that name, there is only one possible outcome.

So I give each case its item name and build source from it. I prefer this to adding another comparison for TargetTaken, which would repeat the same unspecified operation and make the expected text harder to relate to its input. The substr step is no longer needed, because the name is now the starting point and the path is derived from it. The two memcpy calls stay as they are, since they still receive two std::string values called source and name.

The expected texts for the new cases come from the reporter's header. kTargetTakenText is documented as being followed by the item's name, so an item named ソ\twin.bin must give that text plus ソ\twin.bin. For MemoryShort I expect kRunShortageText alone, because that constant ends without a line break and nothing says a file name follows it. Today neither string is compared with anything in this table.

The captions need more care. Both of these boxes go under captions that belong to intake, and the reporter's header refers to them without defining them. I could copy the wording into the test, but that would be a guess. Instead, a null caption in the table means that the wording is not pinned here, and the test only requires the caption to be non-empty. The same marker skips the error icon check, because which icon these two boxes carry still has to be checked. The four existing cases keep their exact captions and their icon check.

Without a caption, FindMessageBox cannot be used to find the box. MessageBoxes can list the dialog-class windows of one thread, so a small helper, FindWorkerBox, polls it through WaitUntil until the list is not empty and returns the first window. When a caption is given, the helper passes it to FindMessageBox with kPatientMs, exactly as the loop does now. Both branches take the worker's thread id, so a box on any other thread cannot be mistaken for the worker's box, and both return null when nothing appears in time. The existing EXPECT_NE then reports the missing box, and the body still goes on to join the worker.

Searching without a caption raises the question of whether there could be more than one box. A report blocks while its box is up, so the worker should own exactly one dialog-class window at that moment. I assert that for all six cases, because it also catches a report that puts a second box on the same thread. The check has to run before PressOk, while the box is certainly still there. It goes next to the check on returned, which has the same ordering requirement.

The failure trace needs a small change too. SCOPED_TRACE takes c.caption today, and a null caption would no longer tell the two new cases apart. The expected text is different in all six cases, so I trace that instead of adding a label field used for nothing else. SCOPED_TRACE accepts a std::string, so no conversion is needed.

For the new cases the test therefore pins the exact text, a caption that is present, a single box without an owner, and a report that returns only after OK. The owner check and the returned check sit in the shared loop body, so they apply to the new entries as they stand. The comment on the member pointer has to change as well, because it currently gives the comparison as a reason for using one. The only new include is the standard vector header, for the list that MessageBoxes returns.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/window_test.h"
 #include "ui/message_box_reporter.h"
@@ -29,33 +30,52 @@
     return false;
 }
 
+// The box of this thread with the caption, or with any caption when `caption` is null; null when
+// none appears in time.
+HWND FindWorkerBox(const char* caption, DWORD threadId) {
+    if (caption != nullptr) {
+        return FindMessageBox(caption, kPatientMs, threadId);
+    }
+    std::vector<HWND> boxes;
+    const bool found = WaitUntil([&] {
+        boxes = MessageBoxes(nullptr, threadId);
+        return !boxes.empty();
+    });
+    return found ? boxes.front() : nullptr;
+}
+
 TEST(MessageBoxReporter, ShowsEachErrorOnTheWorkerWithoutOwnerUntilOk) {
     struct Case {
-        // A member pointer, so one loop body can drive every report and pick the source path by
-        // comparing it.
+        // A member pointer, so one loop body can drive every report. It is only called, never
+        // compared: equality of pointers to virtual members is unspecified.
         void (MessageBoxReporter::*report)(const TransferItem&);
+        // Null for a box under one of intake's captions: its wording and icon are not pinned here.
         const char* caption;
         std::string text;
+        // The item's name; its source is this file in the folder C:\src.
+        const char* name;
     };
     const Case cases[] = {
-        {&MessageBoxReporter::CopyFailed, "コピーエラー", " ∧　∧\n(゜Д゜＃)＜コピー失敗したＹＯ！"},
+        {&MessageBoxReporter::CopyFailed, "コピーエラー", " ∧　∧\n(゜Д゜＃)＜コピー失敗したＹＯ！",
+         "ソ\\kept.bin"},
         {&MessageBoxReporter::DiskSpaceShort, "HDD容量が足りないYO！",
-         " ∧　∧\n(゜Д゜＃)＜しっかり管理汁！"},
-        // These two name the file: where the source stayed, and the row's name.
+         " ∧　∧\n(゜Д゜＃)＜しっかり管理汁！", "ソ\\kept.bin"},
+        {&MessageBoxReporter::MemoryShort, nullptr, kRunShortageText, "ソ\\kept.bin"},
+        // These three name the file: the row's name, where the source stayed, and the row's name.
+        {&MessageBoxReporter::TargetTaken, nullptr,
+         std::string(kTargetTakenText) + "ソ\\twin.bin", "ソ\\twin.bin"},
         {&MessageBoxReporter::SourceKept, kSourceKeptCaption,
-         std::string(kSourceKeptText) + "C:\\src\\ソ\\kept.bin"},
+         std::string(kSourceKeptText) + "C:\\src\\ソ\\kept.bin", "ソ\\kept.bin"},
         {&MessageBoxReporter::TooBigForVolume, kTooBigCaption,
-         std::string(kTooBigText) + "ソ\\big.iso"},
+         std::string(kTooBigText) + "ソ\\big.iso", "ソ\\big.iso"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        // The text, unlike the caption, is there and different in every case.
+        SCOPED_TRACE(c.text);
         MessageBoxReporter reporter;
         TransferItem item{};
-        const std::string source = c.report == &MessageBoxReporter::TooBigForVolume
-                                       ? "C:\\src\\ソ\\big.iso"
-                                       : "C:\\src\\ソ\\kept.bin";
-        // Drops the seven characters of the folder prefix: "C:\src\ソ\big.iso" gives "ソ\big.iso".
-        const std::string name = source.substr(strlen("C:\\src\\"));
+        const std::string name = c.name;
+        const std::string source = "C:\\src\\" + name;
         memcpy(item.source, source.c_str(), source.size() + 1);
         memcpy(item.name, name.c_str(), name.size() + 1);
         std::atomic<DWORD> workerId{0};
@@ -70,13 +90,18 @@
         // On a timeout the comma expression joins the worker before ASSERT_TRUE returns, since
         // destroying a joinable std::thread ends the process.
         ASSERT_TRUE(WaitUntil([&] { return workerId.load() != 0; })) << (worker.join(), "");
-        const HWND box = FindMessageBox(c.caption, kPatientMs, workerId);
+        const HWND box = FindWorkerBox(c.caption, workerId);
         // EXPECT rather than ASSERT, so that a missing box still leads to the join below.
         EXPECT_NE(box, nullptr) << "no box on the worker";
         if (box != nullptr) {
             EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
             EXPECT_EQ(MessageBoxText(box), c.text);
-            EXPECT_TRUE(HasErrorIcon(box));
+            EXPECT_FALSE(WindowText(box).empty()) << "a box without a caption";
+            if (c.caption != nullptr) {
+                EXPECT_TRUE(HasErrorIcon(box));
+            }
+            // Counted while the report is still blocked, so its box is certainly among them.
+            EXPECT_EQ(MessageBoxes(nullptr, workerId).size(), 1u) << "more than one box";
             // Must be read before PressOk, which lets the report return.
             EXPECT_FALSE(returned.load()) << "returned before the box was closed";
             EXPECT_TRUE(PressOk(box));
